A free-standing CALayer ignores its own transform when its frame is read or set. A layer scaled to twice its size still reports its unscaled rectangle, and setting its frame makes it cover an area twice as wide and high as requested. Make frame() report the upright box around the transformed bounds, and make setFrame choose bounds and position that produce the requested box. Where the transform allows no such bounds, fit a box inside the request, centred. Perspective can stay out of account. Layers with an identity transform and layers backed by a live view must behave as before.

The two functions that matter are frame() and setFrame. Both first ask delegateView() and hand over to the view when there is one, so the problem concerns only a layer that has no live view. For such a layer, frame() returns the position minus anchor times size as the origin, and bounds_.size unchanged as the size. The transform_ member, which setTransform stores, plays no part in it.

That makes the reported rectangle wrong as soon as the transform is not identity. Take the example in the present comment: position (50,50), size 100x40 and anchor (0.5,0.5). With a scale of 2 on both axes, frame() still answers origin (0,30) and size 100x40. The layer really covers origin (-50,10) and size 200x80, and that is what I want frame() to answer.

setFrame has the mirror-image fault. It copies f.size into bounds_.size and places position_ from the anchor. With the same scale of 2, setting the frame to origin (0,0) and size 100x100 stores bounds of 100x100 and position (50,50), so the layer covers -50 to 150 on both axes. The bounds should become 50x50 around the same position. It is worth noting that today a read after the write returns exactly what was set, which hides the mistake from a simple round-trip check.

For reading, I could transform the four corners and take the minimum and maximum. There is a shorter way that also serves setFrame. The upright box around a transformed rectangle is always centred on the image of the rectangle's middle, and its width is |a| times the width plus |c| times the height, with |b| and |d| giving the height in the same way. So boxSize gives the size of the box, boxCenterOffset gives its centre measured from the position, and both functions share them.

The offset is where the anchor point enters. The middle of the bounds lies at (0.5 - anchor) times the size from the position, and that vector goes through the affine transform, which also adds the translation. With anchor (0,0), scale 2, position (50,50) and size 100x40, the offset is (100,40) and the box is 200x80. The origin is therefore (50,50), as it should be when a layer grows away from its top left corner.

transform_ is a CATransform3D, while a frame is flat. CATransform3DGetAffineTransform already extracts the six fields I need. The layer's own points all have z equal to 0, so dropping the third row and the z column loses nothing about where they land in x and y. Only the perspective terms are lost, and I leave those out deliberately and say so in a comment. Supporting them would mean dividing each corner by its own w, and the simple centre rule would no longer hold.

Setting is harder, because it has to run the size formula backwards. The requested width and height give two linear equations in the unknown bounds width and height, so sizeForBox solves the 2x2 system of absolute values. For a quarter turn this swaps the sides: a requested box of 40x100 gives bounds of 100x40, up to rounding. For a pure scale it divides each side by the magnitude of its factor.

The system does not always have a usable answer. At 45 degrees all four magnitudes are equal, so every rectangle has a square box and the determinant is zero apart from rounding noise. At 30 degrees a request of 100x10 solves to a negative height, which means that no rectangle turned by that angle has such a flat box. A transform that squashes one axis to nothing has no inverse at all.

In those cases I keep the proportions of the current bounds and scale them uniformly until the box just fits in the request. At 45 degrees with bounds of 100x40, a request of 100x100 gives bounds of about 101.0x40.4, whose box is 100x100. A request of 100x40 at the origin gives about 40.4x16.2, whose box is 40x40 and sits centred at origin (30,0). If the current bounds have no area, the request supplies the proportions instead.

The alternative I considered is to transform the requested rectangle by the inverse matrix and take the size of the result. It agrees with my solution for scales and quarter turns, but at other angles it makes the bounds too large, so the layer would stick out of the rectangle the caller asked for. Staying inside the request seems the more useful promise. When a transform flattens both axes to zero, nothing can fit, so I store the requested size itself and the layer has it once the transform is restored.

Rounding needs some care in the solver. The determinant is compared with the sum of the squared fields rather than with zero, so a 45-degree turn, or a card turned edge-on whose m11 is about 6e-17, does not turn noise into enormous bounds. A uniform scale of 0.01 still passes that test comfortably. A solution that is negative by only a tiny amount relative to the request is clamped to zero, because a quarter turn of a zero-height request can produce one.

For an identity transform I keep the present formulas behind a CATransform3DIsIdentity check. The general path would agree mathematically, but going through the centre could differ in the last bit, and it normalises negative sizes, which the present lines pass straight through. With the check, an untransformed layer gets the same arithmetic as today. On the transformed path, a negative width or height counts by its magnitude, both in the stored bounds and in the request.

setTransform itself does not need to do more. Bounds and position are untransformed quantities, and frame() derives the box whenever it is read, so nothing can go stale. A comment there makes that explicit, and the summary at the top of the file should mention the transform alongside bounds, position and anchor point. The callers I know of use layers for their animations rather than for transformed frames, so I expect no effect on them, although any code that reads the frame of a transformed free-standing layer will now see the different value.

Tests should pin the scale-by-2 case in both directions, including bounds() and position() after setFrame, since a round trip alone passes today. They should add a quarter turn, an off-centre anchor and a translation, the 45-degree fallback with a square and a non-square request, and a zero scale. Rotation checks need a tolerance. One exact check on an identity layer, with a negative width as well, guards the path that must not move.

@@ -1,28 +1,92 @@
 /*
  * Manages a layer's geometry, its sublayer list and its keyed animations. Each geometry accessor
  * forwards to the backing view while it lives, and otherwise uses the layer's own bounds, position
- * and anchor point. Animations sit in an ordered list of key/animation pairs. Adding one starts it
- * on the run-loop clock; when it is due, the callback goes through animationDue, or stops the
+ * and anchor point. The frame of such a free-standing layer is the upright box around its
+ * transformed bounds. Animations sit in an ordered list of key/animation pairs. Adding one starts
+ * it on the run-loop clock; when it is due, the callback goes through animationDue, or stops the
  * animation directly if the layer is gone.
  */
 #include "platform/ui/CALayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/UIView.h"
+
+namespace {
+
+// The helpers below use the affine part of a layer's transform. Perspective is left out of account.
+
+// Size of the upright box around a rectangle of this size once transformed. A negative width or
+// height counts by its magnitude.
+CGSize boxSize(CGSize size, const CGAffineTransform& t) {
+  const CGFloat w = std::fabs(size.width);
+  const CGFloat h = std::fabs(size.height);
+  return CGSizeMake(std::fabs(t.a) * w + std::fabs(t.c) * h, std::fabs(t.b) * w + std::fabs(t.d) * h);
+}
+
+// Centre of that box measured from the layer's position. The transform works about the anchor
+// point, and the box is centred on the image of the middle of the bounds.
+CGPoint boxCenterOffset(CGSize size, CGPoint anchor, const CGAffineTransform& t) {
+  return CGPointApplyAffineTransform(CGPointMake((0.5 - anchor.x) * size.width, (0.5 - anchor.y) * size.height), t);
+}
+
+// The inverse of boxSize: the bounds size whose transformed box is `box`. Some boxes cannot be
+// reached (at 45 degrees every box is square); then `shape` is scaled uniformly until its box just
+// fits inside `box`.
+CGSize sizeForBox(CGSize box, CGSize shape, const CGAffineTransform& t) {
+  constexpr CGFloat kTolerance = 1e-9;
+  const CGFloat a = std::fabs(t.a), b = std::fabs(t.b), c = std::fabs(t.c), d = std::fabs(t.d);
+  const CGFloat det = a * d - b * c;
+  // Compared with the size of the matrix, so rounding noise does not pass for an invertible one.
+  if (std::fabs(det) > kTolerance * (a * a + b * b + c * c + d * d)) {
+    const CGFloat w = (d * box.width - c * box.height) / det;
+    const CGFloat h = (a * box.height - b * box.width) / det;
+    const CGFloat slack = kTolerance * (box.width + box.height);
+    if (w >= -slack && h >= -slack) return CGSizeMake(std::max(w, 0.0), std::max(h, 0.0));
+  }
+  // Bounds without an area have no proportions to keep, so the request lends its own.
+  if (shape.width == 0 || shape.height == 0) shape = box;
+  const CGSize full = boxSize(shape, t);
+  CGFloat scale = std::numeric_limits<CGFloat>::infinity();
+  if (full.width > 0) scale = box.width / full.width;
+  if (full.height > 0) scale = std::min(scale, box.height / full.height);
+  // The transform flattens everything to a point: keep the requested size for when it is restored.
+  if (!std::isfinite(scale)) return box;
+  return CGSizeMake(std::fabs(shape.width) * scale, std::fabs(shape.height) * scale);
+}
+
+}  // namespace
 
 CGRect CALayer::frame() const {
   if (auto v = delegateView()) return v->frame();
-  // The origin is the position minus anchor times size: position (50,50), size 100x40 and anchor
-  // (0.5,0.5) give origin (0,30).
-  return CGRectMake(position_.x - bounds_.size.width * anchorPoint_.x, position_.y - bounds_.size.height * anchorPoint_.y,
-                    bounds_.size.width, bounds_.size.height);
+  // Untransformed, the origin is the position minus anchor times size: position (50,50), size
+  // 100x40 and anchor (0.5,0.5) give origin (0,30).
+  if (CATransform3DIsIdentity(transform_))
+    return CGRectMake(position_.x - bounds_.size.width * anchorPoint_.x,
+                      position_.y - bounds_.size.height * anchorPoint_.y, bounds_.size.width, bounds_.size.height);
+  // The same layer scaled by 2 gives origin (-50,10) and size 200x80.
+  const CGAffineTransform t = CATransform3DGetAffineTransform(transform_);
+  const CGSize box = boxSize(bounds_.size, t);
+  const CGPoint offset = boxCenterOffset(bounds_.size, anchorPoint_, t);
+  return CGRectMake(position_.x + offset.x - box.width / 2, position_.y + offset.y - box.height / 2, box.width,
+                    box.height);
 }
 
 void CALayer::setFrame(const CGRect& f) {
   if (auto v = delegateView()) return v->setFrame(f);
-  bounds_.size = f.size;
-  position_ = CGPointMake(f.origin.x + f.size.width * anchorPoint_.x, f.origin.y + f.size.height * anchorPoint_.y);
+  if (CATransform3DIsIdentity(transform_)) {
+    bounds_.size = f.size;
+    position_ = CGPointMake(f.origin.x + f.size.width * anchorPoint_.x, f.origin.y + f.size.height * anchorPoint_.y);
+    return;
+  }
+  // The size comes first, because the offset depends on it. Centring the box on the middle of f
+  // also places a box that is smaller than f.
+  const CGAffineTransform t = CATransform3DGetAffineTransform(transform_);
+  bounds_.size = sizeForBox(CGSizeMake(CGRectGetWidth(f), CGRectGetHeight(f)), bounds_.size, t);
+  const CGPoint offset = boxCenterOffset(bounds_.size, anchorPoint_, t);
+  position_ = CGPointMake(CGRectGetMidX(f) - offset.x, CGRectGetMidY(f) - offset.y);
 }
 
 CGRect CALayer::bounds() const {
@@ -47,6 +111,8 @@
 
 void CALayer::setAlphaValue(double a) { opacity_ = std::clamp(a, 0.0, 1.0); }
 
+// Bounds and position are untransformed values and stay as they are; a free-standing layer's
+// frame() works the new box out when it is read.
 void CALayer::setTransform(const CATransform3D& t) { transform_ = t; }
 
 void CALayer::addSublayer(const std::shared_ptr<CALayer>& layer) {
